The placement comment says a case describes the popup or the toast, but only the popup runs through the table of cases. The toast has two hand-written tests, and no placement case uses a scale whose margin has a fraction to drop. Give the toast the same table-driven coverage and keep what its present tests check. Also check the placement arithmetic and the monitor lookup directly, including monitor edges and fractional scales. Pin the order of shell calls when a toast is shown twice, and check that its timer copes with a missing toast and a failing hide. These rules are easy to break unnoticed.

The comment above `PlacementCase` promises one placement of the popup under the overlay rule or of the toast under the toast rule. Only the first half is true today. The popup test reads a case, writes it into the fake screen under the label "popup" and compares the resulting position, while the toast has two separate tests that script the screen by hand. I want the comment to become true, so that a new toast situation costs one row rather than another fixture.

The hand-written toast tests cover three situations: a toast on a second monitor at scale 1.5, a failed size query, and a failed monitor query. The second test needs two fixtures, `f` and `g`, in one body to hold the last two. A toast whose monitor query succeeds but finds no monitor is absent, and so is a monitor with a negative origin. The popup table already has both of those for its own rule.

The obstacle to sharing is small. The setup lines in the popup test hard-code "popup" in three places: the window's monitor, its size and the failing queries. Everything else in them is independent of the window. Moving that setup into a helper that takes the label is enough for both tests to use it, and the popup test keeps its assertions as they are.

I considered one parameterised suite with the label as a further field of the case. I prefer two suites, because the expected positions follow different rules and `ensure_toast_window` takes a duration that the popup helper does not. A combined test body would have to branch on the label, and a reader of a failing row would first have to work out which rule applies. The case type and the setup are shared, and the rule stays with its own suite.

The more interesting gap is truncation. The margin is 52 logical pixels for the overlay and 40 for the toast, multiplied by the scale and then truncated. At scale 1.5 these come to exactly 78 and 60, so truncating and rounding agree and a placement test cannot tell them apart. The direct truncation checks only show that `truncate_to_i32` drops a fraction, not that the placement uses it.

A scale of 1.34 separates the two for both rules. It gives 52 × 1.34 = 69.68 and 40 × 1.34 = 53.6, so truncation yields 69 and 53 where rounding would yield 70 and 54. For a popup of 480 by 75 on a 2560 by 1440 monitor, the expected position is x = 1040 and y = 1440 − (75 + 69) = 1296. A rounded margin would put it at 1295, and the new row would fail.

Next to the rows, I also call `overlay_position` and `toast_position` directly. The monitor there starts at (100, 200), measures 2000 by 1000 and has the same scale. A 400-pixel-wide window is centred at x = 900 under both rules, the overlay with height 80 lands at y = 1051, and the toast lands at y = 253. If such a check and a table row fail together, the arithmetic is the suspect. If only the row fails, the query handling around it is.

The monitor lookup deserves the same treatment. `monitor_at` is documented as taking the first monitor whose rectangle holds the cursor, edges included, and the existing shared-edge row exercises just one right edge. I check the four corners of a monitor at (100, 200) sized 800 by 600, so (900, 800) must count as inside. One pixel beyond each side, such as x = 901 or y = 801, must not, and an empty list finds nothing. I use whole coordinates in these direct calls, because the treatment of a fractional cursor is probably an internal step of the lookup, and the shared-edge rows already cover it through the real helper.

Two rows in the popup table carry the edge rule through the full path. With the cursor on the far corner (4480, 1440) of the right-hand monitor and the window itself on the left-hand one, the popup must land at (3020, 1332). If the far edge were excluded, the fallback to the window's own monitor would give (780, 972) instead. That is why the row places the window on the other monitor: otherwise both outcomes would coincide and the row would prove nothing. The second row lists the two monitors in reverse order and puts the cursor at 1920.9, which shows that list order decides on the shared edge rather than position.

For the toast table I carry over all three existing situations with the same expected positions. The scaled second monitor still gives x = 3135 and y = 60, the failed size query still gives (770, 40), and the failed monitor query still leaves the position empty. In the size row I script a real size of 999 by 999, so the fallback width of 380 is visibly what produces 770. If the scripted size were used by mistake, x would be 460.

The new toast rows are a plain single monitor, a monitor to the left of and above the primary, the fractional scale, and a toast that is on no monitor. The left-hand monitor starts at (-1920, -200), so the toast belongs at (-1150, -160). The row without a monitor differs from the failing query: the query succeeds with an empty answer, and the toast must stay unmoved in that case too.

Order matters for the toast as much as its position. `ensure_toast_window` is documented to behave like the popup helper with its own placement, so the first call builds and moves, and the second moves and then shows. I pin the whole call list for two calls on the same fixture, including the coordinates 770,40 in both moves. The virtual clock does not advance in that test, so no hide from a timer can slip into the list.

The timer tests at the end cover the duration, overlapping timers and a failed show, but I also want the task's two quiet endings. `hide_toast_after` is meant to do nothing when there is no toast, so I spawn it alone for 500 ms, check that it still sleeps at 499 ms, and then expect no pending task and an empty call list. For a failing hide I let the timer run out, wait until its task is gone, clear the failure and show the toast again. The second timer must then hide it. I clear the call list in between, so the check counts only the later hide and does not depend on whether the fake records a failed one.

Both of these tests have to poll, because the task finishes on a runtime worker and an immediate check would race with it. They poll `pending_tasks` instead of the call list, since a missing toast leaves nothing in the list to wait for. The opening comment describes how the timer tests wait and how placement is exercised, so it has to mention the pending tasks and the direct calls as well. I expect no change to the helpers themselves, because each expectation follows from their documented contract or from a check that already exists.

@@ -4,8 +4,10 @@
  * reporting of the ensure, show and hide helpers, and the toast's auto-hide timer. Placement runs
  * the real helpers against the fake shell's screen model of monitors, cursor, each window's
  * monitor and size, and queries set to fail; each case reads back the position the fake window was
- * moved to. The timer tests drive the fixture's VirtualClock: they wait until the timer task
- * sleeps, advance time, then poll the call list, since the hide runs on a runtime worker.
+ * moved to. The placement arithmetic and the monitor lookup are also called directly, on plain
+ * monitor values. The timer tests drive the fixture's VirtualClock: they wait until the timer task
+ * sleeps, advance time, then poll the call list or the pending tasks, since the hide runs on a
+ * runtime worker.
  */
 #include "tray/windows.hpp"
 
@@ -86,6 +88,30 @@
   EXPECT_EQ(truncate_to_i32(std::numeric_limits<double>::infinity()), INT32_MAX);
 }
 
+TEST(PlacementArithmetic, TruncatesTheScaledMargins) {
+  // 52 × 1.34 = 69.68 and 40 × 1.34 = 53.6: the margins are 69 and 53, not the rounded 70 and 54.
+  const auto m = monitor(100, 200, 2000, 1000, 1.34);
+  EXPECT_EQ(overlay_position(m, PhysicalSize{400, 80}), (PhysicalPosition{100 + 800, 200 + 1000 - (80 + 69)}));
+  EXPECT_EQ(toast_position(m, 400), (PhysicalPosition{100 + 800, 200 + 53}));
+}
+
+TEST(MonitorAt, CountsTheEdgesAsInsideAndNothingBeyond) {
+  const std::vector<platform::Monitor> monitors{monitor(100, 200, 800, 600)};
+  // The four corners; the far edges are at 100 + 800 and 200 + 600.
+  for (const auto& cursor : {CursorPosition{100, 200}, CursorPosition{900, 200}, CursorPosition{100, 800},
+                             CursorPosition{900, 800}}) {
+    SCOPED_TRACE(::testing::Message() << cursor.x << "," << cursor.y);
+    EXPECT_TRUE(monitor_at(monitors, cursor).has_value());
+  }
+  // One pixel past each side.
+  for (const auto& cursor : {CursorPosition{99, 500}, CursorPosition{901, 500}, CursorPosition{500, 199},
+                             CursorPosition{500, 801}}) {
+    SCOPED_TRACE(::testing::Message() << cursor.x << "," << cursor.y);
+    EXPECT_FALSE(monitor_at(monitors, cursor).has_value());
+  }
+  EXPECT_FALSE(monitor_at({}, CursorPosition{0, 0}).has_value());
+}
+
 // One placement of the popup (overlay rule) or the toast (toast rule),
 // through the real helpers against the fake shell.
 struct PlacementCase {
@@ -102,16 +128,21 @@
 // struct's raw bytes.
 void PrintTo(const PlacementCase& c, std::ostream* os) { *os << c.name; }
 
+// Sets the fake screen up for one case; the window's own entries go under `label`.
+void script_screen(FakeAppFixture& f, const PlacementCase& c, const std::string& label) {
+  f.app.screen().monitors = c.monitors;
+  f.app.screen().cursor = c.cursor;
+  f.app.screen().window_monitor[label] = c.window_monitor;
+  if (c.window_size) f.app.screen().window_size[label] = *c.window_size;
+  for (const auto& op : c.failing) f.app.fail(op, label);
+}
+
 class PopupPlacement : public ::testing::TestWithParam<PlacementCase> {};
 
 TEST_P(PopupPlacement, PlacesThePopupWhereTheRuleSays) {
   const PlacementCase& c = GetParam();
   FakeAppFixture f;
-  f.app.screen().monitors = c.monitors;
-  f.app.screen().cursor = c.cursor;
-  f.app.screen().window_monitor["popup"] = c.window_monitor;
-  if (c.window_size) f.app.screen().window_size["popup"] = *c.window_size;
-  for (const auto& op : c.failing) f.app.fail(op, "popup");
+  script_screen(f, c, "popup");
 
   // The popup rule exercised below: centred across its monitor, with its bottom edge truncate(52 ×
   // scale) pixels above the monitor's bottom.
@@ -135,6 +166,13 @@
                       PhysicalPosition{1920 + 1100, 1440 - 108}},
         PlacementCase{"shared_edge_first_listed_wins", {kFhd, kRight}, CursorPosition{1920.9, 500}, 1, {}, {},
                       PhysicalPosition{780, 972}},
+        PlacementCase{"shared_edge_with_the_list_reversed", {kRight, kFhd}, CursorPosition{1920.9, 500}, 1, {}, {},
+                      PhysicalPosition{3020, 1332}},
+        // The window is on the other monitor, so a fallback would show as 780, 972.
+        PlacementCase{"far_corner_is_on_the_monitor", {kFhd, kRight}, CursorPosition{4480, 1440}, 0, {}, {},
+                      PhysicalPosition{3020, 1332}},
+        PlacementCase{"fractional_margin_is_truncated", {monitor(0, 0, 2560, 1440, 1.34)}, CursorPosition{5, 5}, 0,
+                      PhysicalSize{480, 75}, {}, PhysicalPosition{1040, 1440 - (75 + 69)}},
         PlacementCase{"window_wider_than_monitor", {monitor(0, 0, 300, 200)}, CursorPosition{10, 10}, 0,
                       PhysicalSize{360, 56}, {}, PhysicalPosition{-30, 92}},
         PlacementCase{"monitor_left_of_primary", {kFhd, monitor(-1920, -200, 1920, 1080)},
@@ -157,32 +195,44 @@
 
 // Toast rule: centred on the toast's own monitor, 40 × scale pixels below its top, whatever
 // monitor the cursor is on.
-TEST(ToastPlacement, CentresOnTheToastsOwnMonitorFortyLogicalPixelsDown) {
-  FakeAppFixture f;
-  f.app.screen().monitors = {kFhd, monitor(1920, 0, 3000, 2000, 1.5)};
-  f.app.screen().cursor = CursorPosition{100, 100};  // the cursor's monitor plays no part
-  f.app.screen().window_monitor["toast"] = 1;
-  f.app.screen().window_size["toast"] = PhysicalSize{570, 66};
-  ASSERT_TRUE(ensure_toast_window(f.app, 3000).ok());
-  // x = 1920 + (3000 − 570) / 2 = 3135; y = 0 + 40 × 1.5 = 60.
-  EXPECT_EQ(f.app.fake_window("toast")->position(), (PhysicalPosition{1920 + 1215, 60}));
-}
-
-TEST(ToastPlacement, FallsBackTo380WideAndSkipsWithoutMonitor) {
+class ToastPlacement : public ::testing::TestWithParam<PlacementCase> {};
+
+TEST_P(ToastPlacement, PlacesTheToastWhereTheRuleSays) {
+  const PlacementCase& c = GetParam();
+  FakeAppFixture f;
+  script_screen(f, c, "toast");
+  ASSERT_TRUE(ensure_toast_window(f.app, 3000).ok());
+  auto window = f.app.fake_window("toast");
+  ASSERT_TRUE(window);
+  EXPECT_EQ(window->position(), c.expected);
+}
+
+// Single FHD case: x = (1920 − 380) / 2 = 770 and y = 40.
+INSTANTIATE_TEST_SUITE_P(
+    Toast, ToastPlacement,
+    ::testing::Values(
+        PlacementCase{"single_monitor", {kFhd}, CursorPosition{100, 100}, 0, {}, {}, PhysicalPosition{770, 40}},
+        // x = 1920 + (3000 − 570) / 2 = 3135; y = 0 + 40 × 1.5 = 60.
+        PlacementCase{"own_monitor_not_the_cursors", {kFhd, monitor(1920, 0, 3000, 2000, 1.5)},
+                      CursorPosition{100, 100}, 1, PhysicalSize{570, 66}, {}, PhysicalPosition{1920 + 1215, 60}},
+        PlacementCase{"monitor_left_of_primary", {kFhd, monitor(-1920, -200, 1920, 1080)},
+                      CursorPosition{100, 100}, 1, {}, {}, PhysicalPosition{-1920 + 770, -200 + 40}},
+        PlacementCase{"fractional_margin_is_truncated", {monitor(0, 0, 2560, 1440, 1.34)}, CursorPosition{5, 5}, 0,
+                      PhysicalSize{500, 60}, {}, PhysicalPosition{1030, 53}},
+        PlacementCase{"size_query_fails_uses_380_wide", {kFhd}, std::nullopt, 0, PhysicalSize{999, 999},
+                      {"outer_size"}, PhysicalPosition{770, 40}},
+        PlacementCase{"no_monitor_is_not_moved", {kFhd}, CursorPosition{100, 100}, -1, {}, {}, std::nullopt},
+        PlacementCase{"monitor_query_fails_is_not_moved", {kFhd}, std::nullopt, 0, {}, {"current_monitor"},
+                      std::nullopt}),
+    [](const auto& p) { return p.param.name; });
+
+TEST(EnsureToast, BuildsAndPlacesOnceThenPlacesAndShows) {
   FakeAppFixture f;
   f.app.screen().monitors = {kFhd};
-  f.app.fail("outer_size", "toast");
-  ASSERT_TRUE(ensure_toast_window(f.app, 3000).ok());
-  // With its size unknown the toast counts as 380 wide: (1920 − 380) / 2 = 770, and y = 40 at
-  // scale 1.
-  EXPECT_EQ(f.app.fake_window("toast")->position(), (PhysicalPosition{770, 40}));
-
-  FakeAppFixture g;
-  g.app.screen().monitors = {kFhd};
-  g.app.fail("current_monitor", "toast");
-  ASSERT_TRUE(ensure_toast_window(g.app, 3000).ok());
-  // Without its own monitor the toast keeps no position at all.
-  EXPECT_FALSE(g.app.fake_window("toast")->position().has_value());
+  ASSERT_TRUE(ensure_toast_window(f.app, 3000).ok());
+  ASSERT_TRUE(ensure_toast_window(f.app, 3000).ok());
+  // The clock stands still, so neither timer adds a hide.
+  EXPECT_THAT(f.app.calls(), ElementsAre("build toast", "move toast 770,40", "move toast 770,40", "show toast"));
 }
 
 TEST(EnsureOverlay, BuildsAndPlacesOnceThenPlacesAndShows) {
@@ -310,6 +360,34 @@
   ASSERT_TRUE(FakeAppFixture::eventually([&] { return toast_hidden(f, 2); }));
 }
 
+TEST(ToastTimer, EndsQuietlyWhenThereIsNoToast) {
+  FakeAppFixture f;
+  f.runtime.spawn("hide_toast", hide_toast_after(&f.app, 500));
+  ASSERT_TRUE(f.clock->wait_for_sleepers(1));
+  f.clock->advance(std::chrono::milliseconds(499));
+  EXPECT_EQ(f.clock->sleepers(), 1u);
+  f.clock->advance(std::chrono::milliseconds(1));
+  ASSERT_TRUE(FakeAppFixture::eventually([&] { return f.runtime.pending_tasks() == 0; }));
+  EXPECT_TRUE(f.app.calls().empty());
+}
+
+TEST(ToastTimer, AFailedHideEndsTheTimerAndTheNextToastStillHides) {
+  FakeAppFixture f;
+  f.app.screen().monitors = {kFhd};
+  ASSERT_TRUE(ensure_toast_window(f.app, 3000).ok());
+  ASSERT_TRUE(f.clock->wait_for_sleepers(1));
+  f.app.fail("hide", "toast");
+  f.clock->advance(std::chrono::milliseconds(3000));
+  ASSERT_TRUE(FakeAppFixture::eventually([&] { return f.runtime.pending_tasks() == 0; }));
+
+  f.app.clear_failures();
+  f.app.clear_calls();  // only the next toast's hide counts below
+  ASSERT_TRUE(ensure_toast_window(f.app, 3000).ok());
+  ASSERT_TRUE(f.clock->wait_for_sleepers(1));
+  f.clock->advance(std::chrono::milliseconds(3000));
+  ASSERT_TRUE(FakeAppFixture::eventually([&] { return toast_hidden(f, 1); }));
+}
+
 TEST(ToastTimer, AFailedShowStartsNoTimer) {
   FakeAppFixture f;
   ASSERT_TRUE(ensure_toast_window(f.app, 3000).ok());
